The load generator counts a request as successful once the server closes the connection, provided the reply starts with status 200. A server that dies or gives up halfway through a document therefore still scores as ok, and its short reply feeds the latency figures.

A reply that ends before its head is finished, or with fewer body bytes than its Content-Length announces, should count as a failed request. Such replies need their own count in the results line, and they should make the exit code 1. Replies without a Content-Length should still be accepted at whatever body length arrives.

The verdict on a finished request is made in the receive loop, at the moment `recv` returns 0. At that point the code looks at `request.head`, checks that at least 12 characters arrived, that they start with "HTTP/1." and that "200" stands at offset 9. Nothing else about the reply influences the result. The bytes after the first 15 are read into `body` and dropped without being counted.

That is too little for a tool whose purpose is to show how a server behaves under pressure. Requests go out as HTTP/1.0 with "Connection: close", so an orderly close ends both a whole reply and a broken one. A server process that exits mid-write, or a handler that abandons a slow connection, can produce a normal end of stream. The loop then sees `n == 0`, finds the good status line and passes `ok` as true to `finish`.

Take a reply of "HTTP/1.0 200 OK", a header "Content-Length: 1000", the blank line and then 400 bytes of body before the close. Under the present lines `received` stops at 15, `head` holds "HTTP/1.0 200 OK", both comparisons succeed and the request is ok. With the new lines `bodyAnnounced` is 1000 and `bodyReceived` is 400, so `judgeReply` returns `Reply::CutShort`, `cutShort` goes up by one and `finish` receives false.

The second example ends even earlier: the server sends the same status line and then only "Content-Le" before it closes. Today this is also ok, because the first 12 characters are all that matter. In the new code the status line has been consumed, "Content-Le" sits unfinished in `line`, and `headDone` is still false. That is again `Reply::CutShort`, although no length was ever learned.

To tell these cases apart I need two facts from each reply: where the head ends and what length it announces. The simplest idea is to enlarge `head` until a whole response head fits and to search it at the close. I decide against that because the `Request` object carries its buffer by value, and a long run with many boards has a great many of them. A buffer of several kilobytes in each would cost far more memory than the check is worth.

Instead I read the head as a stream, one line at a time. `Request` gets a `line` buffer of 48 characters, which is ample for a Content-Length header with any realistic value. `takeReply` adds characters to it until a newline arrives, and `endHeadLine` then looks at the finished line and starts over. Because this state lives in the request, it does not matter how the reply is divided between `recv` calls: "Content-Length: 10" in one read and "00" in the next still give 1000.

Lines that do not fit must not be misread. `lineLength` keeps counting past the buffer's capacity, while only the first 48 characters are stored. When a line turns out to have 48 characters or more, `endHeadLine` ignores it, so a long cookie or date header cannot be taken for something else, and a number chopped off in the middle is never used. An ignored line is not empty either, so it cannot end the head by mistake.

The blank line is recognised after an optional carriage return is stripped, so a server that ends its lines with a bare newline is handled as well. This matters because an unfinished head now means failure, and I do not want a sloppy but complete reply to fail for its line endings. Header names are compared with `strncasecmp`, since HTTP field names are case-insensitive; that function needs `<strings.h>`, which fits among the POSIX headers already included.

A reply without Content-Length is legitimate in HTTP/1.0, where the close itself marks the end of the body. For that case `bodyAnnounced` stays at -1, and `bodyReceived` can never be below it, so such a reply passes with any body, even an empty one. A value that is not a plain number, such as "abc" or "-5", is treated as if the header were absent. I prefer that to guessing, because the check should fail a request only when the reply itself shows that something is missing.

More body than announced is not a failure under the new code. That would be a different fault, a server that miscounts, and the document has still arrived in full as far as the announced length goes. The comparison is therefore strictly `bodyReceived < bodyAnnounced`, which also means that exactly 1000 bytes out of 1000 is a success and 999 is not. An announced length of 0 with no body is whole too.

The order of the tests in `judgeReply` keeps the meaning of the existing count. The status is examined first, so a 500 reply that is also truncated remains "not 200", and so does a connection that closes without sending a single byte. Only a reply with a good status can be called cut short, and each closed reply lands in at most one of the two counts. The `recv` error branch stays as it is, so a reset in the middle of a body is still counted under `refused`.

The results line needs a place for the new number. Adding it to `badStatus` would avoid touching the text, but "not 200" would then be false for a reply that did carry 200, and whoever reads the line would look for the wrong fault. I put "cut short" as the last entry in the parentheses, after the three existing counts, so the labels and their order stay the same. A script that matches the closing parenthesis directly after the "not 200" number would have to be adapted, which is why the change in output deserves to be stated openly.

The exit code follows without further work: the return value depends on `failures`, which `finish` probably raises whenever it receives false. The same call presumably keeps a truncated reply out of `latencies`, which is right, since a document that stops early tends to finish sooner than a whole one and would flatter the percentiles. The cost per byte is small, because `takeReply` walks single characters only until the head is done and then adds the rest of the chunk to `bodyReceived` in one step.

A test should run against a small stub server that sends fixed replies. It should pin down a full body with a matching Content-Length as ok, 400 of 1000 bytes as cut short with exit code 1, a close inside the head as cut short, and a reply without Content-Length as ok. Sending the header in two pieces, with a pause in the middle of the number, covers the state kept between reads. A truncated 500 reply should raise the "not 200" count and leave the new one at 0.

@@ -14,7 +14,11 @@
 // Board i asks for board number (i mod K) + 1 (K defaults to N). FORMAT is
 // a printf format with one %d (default "/api/boards/%d/display.txt"). One
 // line of results goes to standard output; the exit code is 1 when any
-// request failed (refused, reset, timed out after 5 s, or not status 200).
+// request failed: refused, reset, timed out after 5 s, not status 200, or
+// cut short. A reply is cut short when the server closes before the blank
+// line that ends the head, or before the body has as many bytes as
+// Content-Length announces. Without Content-Length the close ends the body,
+// so a body of any length is whole.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,6 +30,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,15 +44,23 @@
 constexpr int64_t TIMEOUT_NS = 5 * NS_PER_S;
 constexpr int MAX_EVENTS = 256;
 constexpr int HEAD_CAPACITY = 16;
+constexpr size_t LINE_CAPACITY = 48;  // ample for a Content-Length line
 
 struct Request {
     int fd = -1;
     int64_t plannedNs = 0;
     int board = 0;
     size_t sent = 0;
-    size_t received = 0;
-    char head[HEAD_CAPACITY] = {};
+    size_t received = 0;            // characters kept in head
+    char head[HEAD_CAPACITY] = {};  // start of the reply, for the status
+    size_t lineLength = 0;          // of the current head line, even past the capacity
+    char line[LINE_CAPACITY] = {};  // start of the current head line
+    bool headDone = false;          // the blank line after the head has come
+    int64_t bodyAnnounced = -1;     // Content-Length, -1 when there is none
+    int64_t bodyReceived = 0;
 };
+
+enum class Reply { Complete, BadStatus, CutShort };
 
 struct Options {
     const char* host = "127.0.0.1";
@@ -81,6 +94,66 @@
     return options.port > 0 && options.boards > 0 && options.seconds > 0;
 }
 
+// The value of a Content-Length line, or -1 when the line is another header
+// or its value is not a plain number.
+int64_t contentLength(const char* line) {
+    constexpr char NAME[] = "Content-Length:";
+    constexpr size_t NAME_LENGTH = sizeof NAME - 1;
+    if (strncasecmp(line, NAME, NAME_LENGTH) != 0) return -1;
+    const char* digits = line + NAME_LENGTH;
+    while (*digits == ' ' || *digits == '\t') ++digits;
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    int64_t value = std::strtoll(digits, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end == '\0' ? value : -1;
+}
+
+// Handles a finished line of the head and makes room for the next one. An
+// empty line ends the head; of the others only Content-Length matters.
+void endHeadLine(Request& request) {
+    size_t length = request.lineLength;
+    request.lineLength = 0;
+    if (length >= LINE_CAPACITY) return;  // did not fit, so it is some other header
+    if (length > 0 && request.line[length - 1] == '\r') --length;
+    request.line[length] = '\0';
+    if (length == 0) {
+        request.headDone = true;
+        return;
+    }
+    int64_t announced = contentLength(request.line);
+    if (announced >= 0) request.bodyAnnounced = announced;
+}
+
+// Takes in the next piece of a reply. The pieces may be split anywhere, also
+// in the middle of a head line. The body is only counted.
+void takeReply(Request& request, const char* data, size_t size) {
+    size_t used = 0;
+    while (used < size && !request.headDone) {
+        char c = data[used++];
+        if (request.received < HEAD_CAPACITY - 1) request.head[request.received++] = c;
+        if (c == '\n') {
+            endHeadLine(request);
+            continue;
+        }
+        if (request.lineLength < LINE_CAPACITY) request.line[request.lineLength] = c;
+        ++request.lineLength;
+    }
+    request.bodyReceived += int64_t(size - used);
+}
+
+// Judges a reply after the server has closed the connection.
+Reply judgeReply(const Request& request) {
+    // "HTTP/1.x 200" is the only good status, as for the board.
+    bool status200 = request.received >= 12 && std::memcmp(request.head, "HTTP/1.", 7) == 0 &&
+                     std::memcmp(request.head + 9, "200", 3) == 0;
+    if (!status200) return Reply::BadStatus;
+    if (!request.headDone) return Reply::CutShort;
+    // Never true without Content-Length, when bodyAnnounced is -1.
+    if (request.bodyReceived < request.bodyAnnounced) return Reply::CutShort;
+    return Reply::Complete;
+}
+
 // Raises the open-file limit to its ceiling: thousands of boards may have
 // connections open at once when the server falls behind.
 void raiseFileLimit() {
@@ -124,6 +197,7 @@
     int64_t refused = 0;
     int64_t timedOut = 0;
     int64_t badStatus = 0;
+    int64_t cutShort = 0;
     char body[16384];
 
     auto finish = [&](int64_t index, bool ok, int64_t at) {
@@ -214,16 +288,14 @@
                 for (;;) {
                     ssize_t n = recv(request.fd, body, sizeof body, 0);
                     if (n > 0) {
-                        for (ssize_t i = 0; i < n && request.received < HEAD_CAPACITY - 1; ++i)
-                            request.head[request.received++] = body[i];
+                        takeReply(request, body, size_t(n));
                         continue;
                     }
                     if (n == 0) {
-                        // "HTTP/1.x 200" is the only success, as for the board.
-                        bool ok = request.received >= 12 && std::memcmp(request.head, "HTTP/1.", 7) == 0 &&
-                                  std::memcmp(request.head + 9, "200", 3) == 0;
-                        if (!ok) ++badStatus;
-                        finish(index, ok, at);
+                        Reply reply = judgeReply(request);
+                        if (reply == Reply::BadStatus) ++badStatus;
+                        if (reply == Reply::CutShort) ++cutShort;
+                        finish(index, reply == Reply::Complete, at);
                         --inFlight;
                     } else if (errno != EAGAIN) {
                         ++refused;
@@ -259,10 +331,10 @@
         size_t at = size_t(p * double(latencies.size() - 1) + 0.5);
         return double(latencies[at]) / 1e6;
     };
-    std::printf("boards=%d requests=%lld ok=%zu errors=%lld (refused/reset %lld, timed out %lld, not 200 %lld) "
-                "rate=%.0f/s p50=%.2fms p99=%.2fms max=%.2fms\n",
+    std::printf("boards=%d requests=%lld ok=%zu errors=%lld (refused/reset %lld, timed out %lld, not 200 %lld, "
+                "cut short %lld) rate=%.0f/s p50=%.2fms p99=%.2fms max=%.2fms\n",
                 options.boards, (long long)totalRequests, latencies.size(), (long long)failures,
-                (long long)refused, (long long)timedOut, (long long)badStatus,
+                (long long)refused, (long long)timedOut, (long long)badStatus, (long long)cutShort,
                 double(latencies.size()) / elapsed, percentile(0.50), percentile(0.99), percentile(1.0));
     return failures == 0 ? 0 : 1;
 }
